When an interrupted payment's record does not match what the mission pays, or names no mission, we log that the record is dropped, clear it and save, but never learn whether that save reached the disk. If it failed, the log is misleading, and the run may go on offering missions it cannot save. Please wait for that write, warn when it fails, and treat the failure like any other failed save. The record's two spare lines are also encoded, decoded and cleared by hand in several functions; give that format one definition. Existing messages, payments and the stored format stay unchanged.

The payment record lives in two spare lines of the save game: `placeHolder_9` holds the mission's index plus one, and `placeHolder_8` holds the amount. `SettleInterruptedPayment` looks for a record that an earlier run left behind. It pays the record when the amount matches what the mission pays, and otherwise it logs a warning and drops it. The matching path is careful about the disk, while the dropping path is not.

At the end of `SettleInterruptedPayment`, the present code logs that the record is dropped, sets both lines to 0 and calls `saves.SaveConfig()`. The function ends there. The header of `MissionPayment` says that a write which is only queued proves nothing, and `Complete` follows that rule by asking `saves.Confirm()` right after its save. The drop is the exception: its log line states an outcome that nobody has checked.

This matters for more than the wording. `Confirm()` waits for the last save, and a failure then stays in `WriteFailed()` for the rest of the run. `Refusal()` is documented to give a reason once a file's write has failed, and the mission handler asks `Refusal()` as one of its conditions. Without the wait, a failed drop is probably noticed only at the next confirmed save, which can be after the player has finished another mission that cannot be paid.

The other weakness is that the format of the record is spread out. `Pay` writes `index + 1` through `IndexLine`, `PendingIndex` undoes the offset by reading `placeHolder_9` directly, and `PendingAmount` reads `placeHolder_8` directly. `Complete` and the drop each clear the two lines by hand, and the settling code has its own test for an empty record. A change to any of these rules would have to be repeated correctly in the others.

I therefore introduce a small `PaymentRecord` struct in the anonymous namespace, in place of the two reference accessors. `For` builds a record from an index and an amount, `ReadFrom` and `WriteTo` move it between memory and the two lines, and `Clear` writes an empty one. `Empty` and `Index` carry the two rules for reading it. The offset by one is then applied and removed within one type.

The struct can stay private to this source file, because the header only needs the existing signatures. `PendingIndex` and `PendingAmount` remain public functions with the same results and simply ask the struct. I could have kept `IndexLine` and `AmountLine` and added a clearing helper beside them, but that would leave the offset in `Pay` and the range check in `PendingIndex`, which is the pair that most needs to agree.

`Empty` and `Index` have to stay separate questions. A record is empty only when both lines are 0, whereas `Index` returns -1 for any index line outside 1 to `MAX_MISSIONS`. If settling returned early whenever `Index` gave -1, then an amount without an index, or an index line that is too large, would stay in the save game without a warning. Keeping both tests means that such leftovers are still cleaned up.

The drop moves into a helper, `DropRecord`, which takes the save handler, the record and the optional amount owed. It logs the same two warnings as today, depending on whether the record names a mission, and then clears the lines and saves. After that it asks `Confirm()`. When the write succeeded it returns without another line, so an ordinary drop produces the same log as before.

When the write failed, `DropRecord` adds a second warning. It names the save game file, says that a later run may find the record again, and ends with the existing `kNoMoreMissions` text. I say "may" deliberately: the old file keeps the record, but the lines in memory are already 0, so a later save in the same run that does succeed would remove it. I do not restore the record in memory after a failure, since it has been judged invalid and putting it back would only preserve something that we want gone.

Take an index line of 5 and an amount of 100 while the mission at index 4 pays 250. Both versions warn that the record gives Mission_5 100$, but it pays 250$, and that the record is dropped. Both leave the money alone and set the two lines to 0. If the disk refuses the save, the present code says nothing more and returns, whereas the new code waits, gets false from `Confirm()`, and logs the second warning.

Now take an index line of 0 with an amount of 100. `Empty()` is false because the amount is not 0, and `Index()` is -1, so `paymentOf` is not called and `owed` has no value. The result is the warning that the record names no mission, as it is today, followed by the cleared lines. An index line of 201 ends in the same place, because `MAX_MISSIONS` is 200. With both lines at 0 the function still returns before it asks for a refusal or writes anything.

One detail needs care in the matching path: `record` is a copy, not a reference into the save game. `Complete` clears the lines before the success message is built, so the amount used for that message must not come from the cleared lines. The present code already takes a local copy in `amount`, and I keep that local, filled from the record. `Complete` itself still puts the money and the cleared record into a single save; only the two assignments become one `Clear` call.

The cost of the change is that starting a run with an invalid record now waits for one write. That happens only when there is something to drop, and a successful drop removes the record, so the next start does not repeat it. I consider that acceptable, because a matching record already waits for its save on the same path. `Pay` keeps its order as well: the record goes into the lines first and is saved before the mission file may change.

Tests should pin down the failing drop first: with a save game that can be read but not written, a mismatched record should give the existing warning and then the new one, leave the money as it was, and make `Refusal()` return a reason immediately afterwards. A successful drop should log only the existing warning and leave both lines at 0 on disk. For the format, index lines of 0, 1, 200 and 201 should give -1, 0, 199 and -1 from `PendingIndex`, and a payment whose mission-file write fails should still leave its index plus one and its amount in the same two lines.

@@ -3,7 +3,8 @@
  * and Refusal, saves a record of index and amount, and hands over to Complete, which clears the
  * mission's flag and then swaps the record for the money. SettleInterruptedPayment finds a record
  * left in the save game, checks it against what the scene's mission pays, and finishes it through
- * the same Complete. Both entry points work on the one loaded copy of each file, so a record that
+ * the same Complete, or drops it and waits to learn whether the save game was written without it.
+ * Both entry points work on the one loaded copy of each file, so a record that
  * could not be cleared on disk must not be overwritten by another payment.
  */
 #include "kit/questline/missionpayment.h"
@@ -20,13 +21,58 @@
 namespace QVX::Questline {
 
 namespace {
-// The save game's last two spare lines; nothing else in the kit reads them.
-int32_t& IndexLine(ConfigurationType& save) { return save.placeHolder_9; }
-int32_t& AmountLine(ConfigurationType& save) { return save.placeHolder_8; }
+// A payment under way, as the save game's last two spare lines hold it; nothing else in the kit
+// reads them. Their format is known only here.
+struct PaymentRecord {
+  int32_t indexLine = 0;  // one above the mission's index, so that 0 can mean no record
+  int32_t amount = 0;
+
+  static PaymentRecord For(int index, int32_t due) { return {index + 1, due}; }
+  static PaymentRecord ReadFrom(const ConfigurationType& save) {
+    return {save.placeHolder_9, save.placeHolder_8};
+  }
+  void WriteTo(ConfigurationType& save) const {
+    save.placeHolder_9 = indexLine;
+    save.placeHolder_8 = amount;
+  }
+  static void Clear(ConfigurationType& save) { PaymentRecord{}.WriteTo(save); }
+
+  // One line that is not 0 is enough to make a record, so an amount left without an index is
+  // found and cleaned up too.
+  bool Empty() const { return indexLine == 0 && amount == 0; }
+  // A line of 1 gives index 0, MAX_MISSIONS gives the last index, and anything outside that range
+  // gives -1.
+  int32_t Index() const {
+    return indexLine > 0 && indexLine <= BasicDefines::MAX_MISSIONS ? indexLine - 1 : -1;
+  }
+};
+
 // The number shown is one above the index, so index 0 is reported as Mission_1.
 std::string MissionName(int index) { return "Mission_" + std::to_string(index + 1); }
 std::string Dollars(int32_t amount) { return std::to_string(amount) + "$"; }
 constexpr const char* kNoMoreMissions = "; no other mission is offered in this run";
+
+// Takes a record that may not be paid out of the save game and says why. The money and the
+// mission's flag are left as they are. `owed` is what the scene's mission pays, if there is one.
+void DropRecord(SavegamesHandler& saves, const PaymentRecord& record, const std::optional<int32_t>& owed) {
+  if (const int32_t index = record.Index(); index >= 0) {
+    engine::Debug::LogWarning("WARNING: the save game's payment record gives " + MissionName(index) + " " +
+                              Dollars(record.amount) + ", but " +
+                              (owed ? "it pays " + Dollars(*owed) : std::string("no such mission is here")) +
+                              "; the record is dropped");
+  } else {
+    engine::Debug::LogWarning("WARNING: the save game's payment record names no mission; it is dropped");
+  }
+  // Clearing both lines makes the next run's settling return early, but only once they are on disk.
+  PaymentRecord::Clear(saves.parameters);
+  saves.SaveConfig();
+  // Waited for here, so that a failure is known before another mission is played for its money.
+  if (!saves.Confirm()) {
+    engine::Debug::LogWarning(std::string("WARNING: the save game ") + SavegamesHandler::configFileName +
+                              " could not be written without the dropped payment record; a later run may find it "
+                              "again" + kNoMoreMissions);
+  }
+}
 }  // namespace
 
 // The first reason found is returned, and callers test only whether the string is empty.
@@ -64,14 +110,9 @@
     save.playerMoney = static_cast<int32_t>(sum);
 }
 
-int32_t MissionPayment::PendingIndex(const ConfigurationType& save) {
-  // The stored line is one above the index so that 0 can mean no record. A line of 1 gives index
-  // 0, MAX_MISSIONS gives the last index, and anything outside that range gives -1.
-  const int32_t line = save.placeHolder_9;
-  return line > 0 && line <= BasicDefines::MAX_MISSIONS ? line - 1 : -1;
-}
-
-int32_t MissionPayment::PendingAmount(const ConfigurationType& save) { return save.placeHolder_8; }
+int32_t MissionPayment::PendingIndex(const ConfigurationType& save) { return PaymentRecord::ReadFrom(save).Index(); }
+
+int32_t MissionPayment::PendingAmount(const ConfigurationType& save) { return PaymentRecord::ReadFrom(save).amount; }
 
 bool MissionPayment::Pay(int index, int32_t amount) {
   // Checked before anything else because Complete uses the index directly as a position in the
@@ -89,9 +130,7 @@
     engine::Debug::LogWarning("WARNING: " + MissionName(index) + " is neither paid nor marked done: " + why);
     return false;
   }
-  ConfigurationType& save = saves.parameters;
-  IndexLine(save) = index + 1;
-  AmountLine(save) = amount;
+  PaymentRecord::For(index, amount).WriteTo(saves.parameters);
   saves.SaveConfig();
   // The mission file must not change until the record is confirmed; otherwise a stop here could
   // leave a mission done with nothing to show that it is owed money.
@@ -125,8 +164,7 @@
   // The money and the cleared record go out in one save, so the file on disk holds either the
   // record or the money. Splitting them into two saves could pay twice or not at all.
   AddMoney(save, amount);
-  IndexLine(save) = 0;
-  AmountLine(save) = 0;
+  PaymentRecord::Clear(save);
   saves.SaveConfig();
   if (!saves.Confirm()) {
     engine::Debug::LogWarning("WARNING: " + MissionName(index) + " is marked done, but the save game " +
@@ -140,14 +178,13 @@
 void MissionPayment::SettleInterruptedPayment(const std::function<std::optional<int32_t>(int)>& paymentOf) {
   MissionDiskSaver& missions = MissionDiskSaver::LoadIfNotExists();
   SavegamesHandler& saves = SavegamesHandler::LoadIfNotExists();
-  ConfigurationType& save = saves.parameters;
-  // One line that is not 0 is enough to go on, so an amount left without an index is also cleaned
-  // up below.
-  if (IndexLine(save) == 0 && AmountLine(save) == 0) return;
+  // A copy: Complete clears the lines in the save game before the messages below are made.
+  const PaymentRecord record = PaymentRecord::ReadFrom(saves.parameters);
+  if (record.Empty()) return;
   // Settled by a run that can read both files: on defaults it would be dropped unpaid.
   if (!Refusal().empty()) return;
-  const int32_t index = PendingIndex(save);
-  const int32_t amount = AmountLine(save);
+  const int32_t index = record.Index();
+  const int32_t amount = record.amount;
   const std::optional<int32_t> owed = index >= 0 ? paymentOf(index) : std::nullopt;
   // An empty optional never equals an amount, so a mission the scene does not have falls through
   // to the warning.
@@ -164,20 +201,8 @@
                                                         "and its " + Dollars(amount) + " paid now"));
     return;
   }
-  if (index >= 0) {
-    // Only a payment the game itself started is settled: the file may have been edited.
-    engine::Debug::LogWarning("WARNING: the save game's payment record gives " + MissionName(index) + " " +
-                              Dollars(amount) + ", but " +
-                              (owed ? "it pays " + Dollars(*owed) : std::string("no such mission is here")) +
-                              "; the record is dropped");
-  } else {
-    engine::Debug::LogWarning("WARNING: the save game's payment record names no mission; it is dropped");
-  }
-  // Clearing both lines makes the next run return early. The money and the mission's flag are left
-  // as they are.
-  IndexLine(save) = 0;
-  AmountLine(save) = 0;
-  saves.SaveConfig();
+  // Only a payment the game itself started is settled: the file may have been edited.
+  DropRecord(saves, record, owed);
 }
 
 }  // namespace QVX::Questline
